The diff page fixture promises a range whose differences are known line by line, but nothing compares the two commits with that promise. If a file's content is changed by mistake, or git stops pairing the rename, the constructor still succeeds and some window test fails later for a reason that is hard to trace. Both the text form and the full form should confirm, as they are built, that git reports the expected files, rename and added and deleted line counts. A mismatch should stop the test program with the expected and the actual lists. The contents of the range must stay as they are.

The constructor prepares the second half of the range with a series of `WriteFile` and `Git` calls, commits it and stores the id in `To`. After that it is done. The comment at the top says that the differences between A and B are known line by line, yet that knowledge exists only in the author's head and in comments. `TestRepository` fails the current test when a git command fails, but a command that succeeds and produces a different range than intended goes unnoticed.

The rename shows the weakness well. `git mv` moves `lib/original.txt` to `lib/renamed.txt`, and the comment above it relies on identical content so that git can recognise the rename. If someone later gives the renamed file different text, git may report a deletion and an addition instead. The constructor would still finish normally, and the first sign of trouble would probably be a diff page test that counts files or looks for a rename.

I want the fixture to read its own range back from git and compare it with a written expectation. `git diff-tree --numstat` suits this because it gives one line per file with the added lines, the deleted lines and the path. With `-M` it also pairs renames, and it prints this one as `lib/{original.txt => renamed.txt}` with zero added and zero deleted lines. I use `diff-tree` rather than `diff` because it is meant for scripts and depends less on the user's configuration. The `-r` option says explicitly that it descends into folders and reports files, not trees, which `--numstat` already implies.

The alternative is a separate test that builds the fixture and checks it. That would catch the same mistake, but the tests that open windows would still run against the wrong range and fail in their own confusing ways. A check in the constructor comes before any of them. The expectation also belongs next to the writes it describes, so whoever changes a file's content sees the count that must change with it. For that reason I start the list after the shared writes of B and extend it inside the `full` block, which follows the way the full form already adds its files on top of the text form.

Take `big.txt` as an example. The present line writes `"x\n"` repeated 500'001 times, which the header describes as just over the large-file limit of 500,000 lines. If that number became 400'001 by accident, the present constructor would store `To` and return as usual, and a test for the large-file case would receive a file below the limit. With the check, git reports 400001 added lines where the list expects 500001, and construction stops with both lists in the message. With the number as it stands, both sides hold the same entry and construction finishes.

The moved block works the same way. `src/app/moved.cpp` consists of one comment line and the six lines of `MovedBlock`, so git must report 7 added and 0 deleted lines, while `src/app/source.cpp` must show 0 added and 6 deleted. If a line were dropped from `MovedBlock`, both entries would differ from the list. The check covers counts only: it does not prove that the block sits at particular line numbers, and the task does not ask for that.

Binary files need their own form, because numstat prints a dash instead of each count. That applies to `assets/logo.png` and `data/blob.bin`, both of which contain zero bytes. This even makes the check useful for the blob: if its explicit length of 11 were lost and the content ended at the first zero byte, git would no longer see a binary file. The order of the output should not matter either, so I sort both lists before comparing them instead of copying git's path order into the fixture.

For the failure I choose `qFatal`. It comes from Qt, which the file already uses, it does not depend on a particular test framework, and it prevents a test from continuing with a wrong range. The price is that the whole test program ends, which I accept because a wrong fixture makes every test built on it meaningless. The check only reads from the repository, so `From`, `To` and what `Launch` passes on stay as they are. One thing still has to be checked: a test that puts its own files at the fixture's paths before construction could see different counts, though that is probably not done anywhere.

A test should pin down that both forms construct without stopping, since the text form expects five entries and the full form adds five more. Existing diff page tests probably exercise the full form already, because it is the default argument. The failing path is best tried by hand by changing one count, as it ends the process.

@@ -3,11 +3,16 @@
  * options for opening a window. The constructor writes and commits the files of A, then edits,
  * deletes and renames them and commits B, keeping both ids in From and To. The full form adds its
  * files in both halves, so the text form is a subset of it. Launch only passes the ids on, so the
- * clone it is given must contain both commits.
+ * clone it is given must contain both commits. At its end the constructor reads the range back from
+ * git and stops the test program when the files or their line counts are not the ones it lists; a
+ * change to the content of a file therefore needs the same change in that list.
  */
 #include "DiffPageFixture.h"
 
 #include "App/Controls/Diff/ImageTestSupport.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velmor::test {
 
@@ -28,6 +33,31 @@
 {
     return "static int moved_alpha = 1;\nstatic int moved_beta = 2;\nstatic int moved_gamma = 3;\n"
            "static int moved_delta = 4;\nstatic int moved_epsilon = 5;\nstatic int moved_zeta = 6;\n";
+}
+
+// A text file as git's --numstat prints it: added lines, deleted lines and path.
+QString TextChange(int added, int deleted, const QString& path)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(added).arg(deleted).arg(path);
+}
+
+// A binary file has no line counts, so git prints a dash for each.
+QString BinaryChange(const QString& path)
+{
+    return QStringLiteral("-\t-\t%1").arg(path);
+}
+
+// Compares what git reports between the two commits with the expected lines, in any order.
+void CheckRange(const TestRepository& repository, const QString& from, const QString& to, QStringList expected)
+{
+    const QString output = repository.Git({QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-M"), QStringLiteral("--numstat"), from, to});
+    QStringList actual = output.split(QLatin1Char('\n'));
+    actual.sort();
+    expected.sort();
+    if (actual != expected) {
+        qFatal("The diff page fixture built another range than it lists.\nExpected:\n%s\nActual:\n%s",
+               qPrintable(expected.join(QLatin1Char('\n'))), qPrintable(actual.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
@@ -58,14 +88,27 @@
     // The content stays the same byte for byte, so git can recognise the rename.
     repository.Git({QStringLiteral("mv"), QStringLiteral("lib/original.txt"), QStringLiteral("lib/renamed.txt")});
     repository.WriteFile(QStringLiteral("README.md"), "# Fixture\n\nA range for the diff page, changed.\n");
+    QStringList expected = {
+        TextChange(1, 1, QStringLiteral("README.md")),
+        TextChange(0, 3, QStringLiteral("docs/old.md")),
+        TextChange(0, 0, QStringLiteral("lib/{original.txt => renamed.txt}")),
+        TextChange(12, 3, QStringLiteral("src/app/main.cpp")),
+        TextChange(3, 0, QStringLiteral("src/app/util.h")),
+    };
     if (full) {
         repository.WriteFile(QStringLiteral("src/app/source.cpp"), "// source\nint keep_one = 1;\nint keep_two = 2;\nint after = 3;\n");
         repository.WriteFile(QStringLiteral("src/app/moved.cpp"), "// moved here\n" + MovedBlock());
         repository.WriteFile(QStringLiteral("assets/logo.png"), Png(QSize(8, 8), QColor(40, 40, 200)));
         repository.WriteFile(QStringLiteral("data/blob.bin"), QByteArray("bin\0ary\0two", 11));
         repository.WriteFile(QStringLiteral("big.txt"), QByteArray("x\n").repeated(500'001));
+        expected << TextChange(0, 6, QStringLiteral("src/app/source.cpp"))
+                 << TextChange(7, 0, QStringLiteral("src/app/moved.cpp"))
+                 << BinaryChange(QStringLiteral("assets/logo.png"))
+                 << BinaryChange(QStringLiteral("data/blob.bin"))
+                 << TextChange(500'001, 0, QStringLiteral("big.txt"));
     }
     To = repository.Commit(QStringLiteral("B"));
+    CheckRange(repository, From, To, expected);
 }
 
 LaunchOptions DiffPageRange::Launch(const QString& clone) const
